A long message in the dialog's message box can make the box larger than the monitor it opens on. The text is laid out at its full height however tall that is, so the close button can end up below the screen. A single very long word, such as a path, can likewise push the text past the right edge. The box should always be sized to its monitor: the text wraps within the width there, and text that still does not fit can be scrolled, with the button in view. Messages that already fit keep their present look.

LayOutMessage measures the text with DrawTextW and DT_CALCRECT, then builds everything from the result. The client height is the measured height plus the button and three margins, and the button goes one margin below the text. Nothing compares that height with the screen. The limit on the width, widest, is a third of the primary screen or 5400 twips, whichever is more, and it does not consider the monitor where the box opens.

The monitor does come into play, but too late. The work area is looked up after the controls exist, and it goes to MessagePlace, which only chooses a position. That function puts a box larger than the area at the area's top-left corner, which is sensible for a position but cannot bring the button back. The cause is therefore the order of work: the bounds have to be known before the text is measured.

A tall message shows the effect. I take 96 dpi, a work area of 1920 by 1040, and a frame that I assume adds 6 pixels across and 29 down. The margin is 12 and the button is 25 high. If the text measures 1300 pixels high, the client height today is 1300 + 25 + 36 = 1361. The button's top is at 1324 in the client area, well below the 1040 pixels of the work area. Enter still closes the box, but a mouse user sees no button and nobody can read the end of the text.

With the bounds known first, the room for the text is 1040 - 29 - 25 - 36 = 950 pixels. The measured 1300 exceeds that, so the text goes into a scrolling field 950 high. The client height becomes 1011 and the outer height exactly 1040. The button's top is at 974, inside the box and on the screen.

Width fails in a different way. DT_WORDBREAK breaks between words, and DT_CALCRECT widens the rectangle when one word is longer than the limit. A path 2100 pixels long on the same screen gives a client width of 2124 today, so its end is cut off. The room across is 1920 - 6 - 24 = 1890, so this text also moves to the field. With a scroll bar of 17 pixels and edges of 2, the field is 640 + 21 = 661 wide, and the path wraps inside it to about four lines.

The limit itself can also be too wide. If the primary screen is 3840 pixels wide and the dialog is on a monitor 1080 wide, a third is 1280, more than the second monitor has. Capping widest at room_w makes ordinary text wrap at 1050 there, assuming the same frame, and a label is still enough. I keep the third of the primary screen as the starting value, because changing it would alter the line breaks of messages that fit today.

For the scrolling I choose the system's multi-line edit control, read-only, with a vertical scroll bar. It provides wrapping, keyboard scrolling and selection without a window procedure of our own. Scrolling a label would mean handling the scroll bar, the wheel and the keys in MessageProc. Falling back to MessageBoxW for long text is worse, because this box exists so that the message appears in the dialog's font, which is chosen to have Japanese glyphs. Using the field for every message would change the look of short ones, so the label stays wherever the text fits.

The field does not wrap exactly as a label does, so its height needs its own measurement. Adding DT_EDITCONTROL makes DrawTextW lay out text like a multi-line edit control, including breaking a word that is too long for a line. I measure at the field's inner width, add the edges and cap the height at room_h. An overlong path therefore gets a small field instead of one as tall as the screen. If the control's inner margins cause one more line than measured, the scroll bar still reaches it.

Line ends are a trap. A label starts a new line at a bare "\n", but the edit control expects "\r\n" and would run such lines together. The field's text therefore gets a "\r" before each "\n" that lacks one, and existing "\r\n" pairs stay as they are. The label keeps the text exactly as it was passed in.

Keyboard handling needs some care. The button keeps the initial focus, so Enter and Space act as they do for short messages, and WS_TABSTOP lets Tab reach the field for scrolling or copying. I leave out ES_WANTRETURN, so Enter in the field should go to the default button. The field also sends WM_COMMAND notifications to MessageProc. It is created with a null menu handle, so its id is 0, which matches neither IDOK nor IDCANCEL, and scrolling cannot close the box.

Two smaller pieces follow from the new order. The frame's size has to be known before the client size, so AdjustWindowRectEx runs on an empty rectangle, and the result is added to the client size later. The frame depends on the styles and not on the client size, so the outer size of a box that fits is unchanged. The owner's rectangle and the work area move into a helper, because both the measuring and the placing need them. With no owner, the primary screen still serves as both.

A test that opens the box should pin down that a message of a few hundred lines gives an outer rectangle within the work area, with the button fully inside it. It should also check that a very long unbroken word stays within the area, and that lines separated by "\n" remain separate in the field. A short message should still produce a STATIC control of its measured size, and Escape should close the box with the focus in the field. The last check is worth running under Wine as well, because it relies on the control's own handling of that key.

@@ -3,7 +3,9 @@
  * template. ShowMessageBox gathers texts, owner, scale and font in a Message on its stack and
  * passes its address through the dialog call; MessageProc receives it once, at WM_INITDIALOG, and
  * has LayOutMessage create, size and place everything before the box appears. The call returns
- * only after the box is gone, so the Message and its font outlive the controls using them.
+ * only after the box is gone, so the Message and its font outlive the controls using them. The
+ * text stands in a label or, where the box would not fit on its monitor that way, in a read-only
+ * field that scrolls.
  */
 #include "message_box.h"
 
@@ -26,53 +28,99 @@
   HFONT font = nullptr;
 };
 
+// What the box is placed by, in screen pixels: the rectangle it is centred
+// over and the one it has to lie on.
+struct Surroundings {
+  RECT over;
+  RECT area;
+};
+
+Surroundings SurroundingsOf(HWND owner) {
+  // Without an owner, the primary screen is both what the box is centred over and what bounds it.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  Surroundings around{screen, screen};
+  if (owner) {
+    GetWindowRect(owner, &around.over);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) around.area = info.rcWork;
+  }
+  return around;
+}
+
+// The text for an edit control, which needs "\r\n" where a label breaks the
+// line at a bare "\n" too.
+std::wstring FieldText(const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
 // Lays the message out in the dialog's font once the box is made: the text
 // no wider than a third of the screen or 360 pixels at 96 dpi, whichever
-// is more, the button under it, the box over the middle of the dialog and
-// on its monitor.
+// is more, nor than its monitor has room for, the button under it, the box
+// over the middle of the dialog and on its monitor. Text that does not fit
+// there scrolls.
 void LayOutMessage(HWND box, const Message& m) {
   SetWindowTextW(box, m.title.c_str());
   const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const Surroundings around = SurroundingsOf(m.owner);
   const int margin = m.scale.ToPixels(180);
+  const int button_w = m.scale.ToPixels(1400), button_h = m.scale.ToPixels(375);
+  // What the frame adds to a client area of any size.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+  const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+  // The most the text may take if frame, margins and button are to lie on the area with it.
+  const int room_w = around.area.right - around.area.left - frame_w - 2 * margin;
+  const int room_h = around.area.bottom - around.area.top - frame_h - button_h - 3 * margin;
   // On a screen 1920 pixels wide a third is 640, which beats 360 at 96 dpi.
-  const int widest = std::max(m.scale.ToPixels(5400), GetSystemMetrics(SM_CXSCREEN) / 3);
+  const int widest = std::min(std::max(m.scale.ToPixels(5400), GetSystemMetrics(SM_CXSCREEN) / 3), room_w);
   RECT measured{0, 0, widest, 0};
   HDC dc = GetDC(box);
   HGDIOBJ previous = SelectObject(dc, m.font);
   // DT_CALCRECT draws nothing: it shrinks or widens the right edge to the longest line and sets
   // the bottom to the wrapped height.
   DrawTextW(dc, m.text.c_str(), static_cast<int>(m.text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // Text that does not fit goes into a field with a scroll bar and edges. It is measured again the
+  // way such a field wraps it, which also breaks a word too long for a line.
+  const bool scrolls = measured.right > room_w || measured.bottom > room_h;
+  if (scrolls) {
+    const int extra_w = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int extra_h = 2 * GetSystemMetrics(SM_CYEDGE);
+    const int field_w = std::min(widest + extra_w, room_w);
+    measured = {0, 0, field_w - extra_w, 0};
+    DrawTextW(dc, m.text.c_str(), static_cast<int>(m.text.size()), &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    measured = {0, 0, field_w, std::min<int>(measured.bottom + extra_h, room_h)};
+  }
   SelectObject(dc, previous);
   ReleaseDC(box, dc);
-  const int button_w = m.scale.ToPixels(1400), button_h = m.scale.ToPixels(375);
   const int client_w = std::max<int>(measured.right, button_w) + 2 * margin;
   // Three margins: above the text, between text and button, and below the button. At 96 dpi a
   // margin is 12 pixels and the button 25 high, so text 40 high gives 40 + 25 + 36 = 101.
   const int client_h = measured.bottom + button_h + 3 * margin;
 
-  const HWND label = CreateWindowExW(0, L"STATIC", m.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                     margin, margin, measured.right, measured.bottom, box, nullptr, instance, nullptr);
+  // Tab reaches the scrolling field, so that the keyboard can scroll it too.
+  const HWND label =
+      scrolls ? CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", FieldText(m.text).c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                                margin, margin, measured.right, measured.bottom, box, nullptr, instance, nullptr)
+              : CreateWindowExW(0, L"STATIC", m.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
+                                margin, measured.right, measured.bottom, box, nullptr, instance, nullptr);
   const HWND button = CreateWindowExW(0, L"BUTTON", Utf16(kMessageCloseCaption).c_str(),
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (client_w - button_w) / 2,
                                       measured.bottom + 2 * margin, button_w, button_h, box,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
   for (HWND control : {label, button}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m.font), FALSE);
 
-  RECT outer{0, 0, client_w, client_h};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-  const int outer_w = outer.right - outer.left, outer_h = outer.bottom - outer.top;
-  // Without an owner, the primary screen is both what the box is centred over and what bounds it.
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT area = over;
-  if (m.owner) {
-    GetWindowRect(m.owner, &over);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(m.owner, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
-  }
+  const int outer_w = client_w + frame_w, outer_h = client_h + frame_h;
   const auto pixels = [](const RECT& r) { return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; };
-  const PixelRect place = MessagePlace(pixels(over), outer_w, outer_h, pixels(area));
+  const PixelRect place = MessagePlace(pixels(around.over), outer_w, outer_h, pixels(around.area));
   SetWindowPos(box, nullptr, place.x, place.y, outer_w, outer_h, SWP_NOZORDER);
   SetFocus(button);
 }
@@ -85,7 +133,8 @@
     case WM_COMMAND:
       // The dialog manager sends IDOK for Enter and IDCANCEL for Escape or the title bar's close.
       // Both end with IDOK, which is nonzero and so cannot be mistaken for a failure by
-      // ShowMessageBox.
+      // ShowMessageBox. The scrolling field's notifications come here as well, with the id 0, and
+      // end nothing.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(box, IDOK);
       return TRUE;
     default:
